Command scripts can act on a dialog's controls, but they can read back only the rows of a list. A script cannot check what a text box, combo box or spin button holds, which option, tab or rows are selected, or whether a control is disabled or hidden.

Add a dialog statement, `show [CONTROL]`, that prints a control's name, kind, state and current value, and covers the whole dialog when no control is named. It must also work on hidden and disabled controls and must change nothing. Outside a dialog it should fail like the other dialog statements.

A dialog block in a script can do things to controls, but it has almost no way to see the result. The words in `DialogStatements` are `press`, `select`, `choose`, `type`, `spin`, `option`, `tab` and `list`. Going by their names, seven of them act on a control and only `list` reads one. What a text box holds after a handler has rewritten it, or where a spin button stopped, stays out of the transcript.

That matters because the transcript is what a script is for. The dialog models run their handlers on each user operation, so a choice in one combo box may well fill a text box, narrow a spin button or disable a button. Today an author learns about such an effect only indirectly, for example when a later statement fails because a control is disabled, or when a value finally reaches a cell that `get` can print.

The data is already there. The dialog header says that everything that drives a dialog reads the controls' contents and flags through the registered controls, and each kind with a value of its own has a const accessor, except the check box, whose `value` is a public member: `Text()`, `Value()`, `Selection()`, `Index()`, and the option array's `At()`. So the need is a statement that prints these, not any change to the models.

I considered one reading word per kind, as `list` is for list boxes. That would add half a dozen words whose only difference is the type they expect, and the author would have to know the kind before asking. A single `show CONTROL` that picks the value by `Kind()` is smaller, and it can print the kind as part of its answer.

I also want `show` without an argument to go through `dialog.Controls()` in order. A script author has to know control names before any other dialog statement works, and nothing else in the language would list them. This is the one case that conflicts with the present check, `if (args < 1) Fail(...)`, so the bare form has to return before that check. The comment there says that every dialog statement names a control, which stops being true, so it needs rewording.

Each line has the form name, kind, state, a colon and the value. The state is `hidden`, `enabled` or `disabled`, with `hidden` winning when a control is both hidden and disabled, because a user would not see it at all. The kind comes from `ControlKindName`, which exists for messages about a control. The value goes through `PrintableText`, so a text box with a line feed still takes one output line.

Take a text box `Title` that is enabled and holds `a`, a line feed and `b`. At present `show Title` in a block is not a known word, so the script stops with `unknown statement show`. With the new statement it prints `Title text box enabled: a\nb`, assuming the kind's name is `text box`, and the block carries on with its next line.

For a list box the value is the set of selected rows, not the rows' contents, since `list` already covers those. I print the zero-based numbers separated by spaces, so a multi-selection list `Events` with its first and third rows selected gives `0 2`, and an empty selection gives `none`. These are meant to match the row numbers and the keyword that `select` takes, so a printed value can be copied back into a script.

An option button array has no single value, so it gets one line per option, with the index in parentheses after the name. Each line says `checked` or `unchecked` and then the caption. An option counts as visible or enabled only when both the array and the option itself are, because either flag is enough to stop a user. An array without options prints nothing. A check box uses the same mark and caption wording.

A tab strip prints its index and, when that index lies within `tabs`, the tab's text. The bounds check is there because `tabs` is a public vector and the index starts at 0, so a strip with no tabs would otherwise be read out of range. Buttons, labels and frames have nothing but a caption, and that is what the default case returns. A control with an empty value simply ends after the colon and a space.

The statement with a control deliberately skips `usable()`, which `press` calls straight after its argument check. Reading a disabled or hidden control is half the purpose here, and no handler runs because the helpers take the control by const reference. For the same reason there is no need for `Guarded`, which exists to turn failures of commands and handlers into script errors.

Adding the word to `DialogStatements` is enough to make it behave at the top level: the comment there says that such words are rejected with `no dialog is open`. The helpers can be free functions in an anonymous namespace that take the output stream, so `ScriptRunner` needs no new member. The one compatibility point is that a menu item with the control name `show` would probably take precedence over the statement. I know of names such as `New` and `ProtectAllYN`, so a clash is unlikely, but it still has to be checked against the menu tree.

No statement that works today changes its output or its errors. A script that used `show` got `unknown statement show` and exit status 1, so no working script can depend on it. A wrong control name goes through the same lookup as for the other words, and an extra argument after a valid name gives a usage message that names `show [CONTROL]`.

Tests should open a dialog with one control of each kind and pin the exact lines of a bare `show`, including their order. Separate cases should cover a disabled control, one that is both hidden and disabled, a list with no selection, one with two selected rows, and an option disabled inside an enabled array. One more should check that `show` at the top level fails, and another that showing a control runs none of its handlers.

@@ -3,8 +3,9 @@
  * program's message boxes, folder pickers and input boxes in place of a user. ParseScript turns
  * the text into ScriptLine records. Execute runs the unindented lines in order; when the program
  * opens a dialog, ShowDialog takes the indented lines that follow as that dialog's block until the
- * dialog closes. Lines such as answer, folder and input only queue replies, which the UI calls
- * consume in order, and replies left unused fail the script. The first failure is kept in failure_
+ * dialog closes. Inside a block, list and show print what the controls hold and change nothing.
+ * Lines such as answer, folder and input only queue replies, which the UI calls consume in order,
+ * and replies left unused fail the script. The first failure is kept in failure_
  * and thrown again at each later UI call, and RunScript reports it as "error: line N" with status
  * 1.
  */
@@ -237,7 +238,8 @@
 const std::vector<std::string>& DialogStatements() {
   // These words only act on an open dialog. At the top level RunStatement rejects them with "no
   // dialog is open".
-  static const std::vector<std::string> words{"press", "select", "choose", "type", "spin", "option", "tab", "list"};
+  static const std::vector<std::string> words{"press",  "select", "choose", "type", "spin",
+                                              "option", "tab",    "list",   "show"};
   return words;
 }
 
@@ -316,11 +318,87 @@
 
 // ---- dialog statements ----
 
+namespace {
+
+// Hidden comes first: a control that is both hidden and disabled is shown as hidden.
+const char* ShownState(bool visible, bool enabled) {
+  if (!visible) return "hidden";
+  return enabled ? "enabled" : "disabled";
+}
+
+// The mark of a check box or an option, then its caption when it has one.
+std::string MarkText(bool marked, const std::string& caption) {
+  std::string text = marked ? "checked" : "unchecked";
+  if (!caption.empty()) text += " " + caption;
+  return text;
+}
+
+// The current value of a control as show prints it. A control without a value of its own (a
+// button, a label, a frame) gives its caption.
+std::string ControlValue(const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::TextBox:
+      return static_cast<const TextBox&>(control).Text();
+    case ControlKind::ComboBox:
+      return static_cast<const ComboBox&>(control).Text();
+    case ControlKind::SpinButton:
+      return std::to_string(static_cast<const SpinButton&>(control).Value());
+    case ControlKind::CheckBox:
+      return MarkText(static_cast<const CheckBox&>(control).value, control.caption);
+    case ControlKind::ListBox: {
+      // The selected rows, written as select takes them: zero-based numbers, or none.
+      std::string rows;
+      for (int row : static_cast<const ListBox&>(control).Selection()) {
+        if (!rows.empty()) rows += ' ';
+        rows += std::to_string(row);
+      }
+      if (rows.empty()) rows = "none";
+      return rows;
+    }
+    case ControlKind::TabStrip: {
+      const auto& strip = static_cast<const TabStrip&>(control);
+      std::string text = std::to_string(strip.Index());
+      // A strip without tabs still has index 0.
+      const auto index = static_cast<std::size_t>(strip.Index());
+      if (index < strip.tabs.size()) text += " " + strip.tabs[index];
+      return text;
+    }
+    default:
+      return control.caption;
+  }
+}
+
+// Prints "NAME KIND STATE: VALUE". An option button array gives one such line per option, named
+// NAME(INDEX); an option is only as visible and enabled as its array.
+void ShowControl(const Control& control, std::ostream& out) {
+  auto print = [&](const std::string& name, bool visible, bool enabled, const std::string& value) {
+    out << name << ' ' << ControlKindName(control.Kind()) << ' ' << ShownState(visible, enabled) << ": "
+        << PrintableText(value) << '\n';
+  };
+  if (control.Kind() != ControlKind::OptionButtons) {
+    print(control.Name(), control.visible, control.enabled, ControlValue(control));
+    return;
+  }
+  const auto& options = static_cast<const OptionButtons&>(control);
+  for (int i = 0; i < options.Count(); ++i) {
+    const auto& o = options.At(i);
+    print(control.Name() + "(" + std::to_string(i) + ")", control.visible && o.visible, control.enabled && o.enabled,
+          MarkText(o.value, o.caption));
+  }
+}
+
+}  // namespace
+
 void ScriptRunner::RunDialogStatement(const ScriptLine& line, DialogModel& dialog) {
   const std::string& word = line.words.front().text;
   const std::size_t args = line.words.size() - 1;
-  // Every dialog statement names a control as its first argument, and it is looked up by name in
-  // the open dialog only.
+  // show alone prints every control of the dialog, in the order they were added.
+  if (word == "show" && args == 0) {
+    for (const auto& c : dialog.Controls()) ShowControl(*c, out_);
+    return;
+  }
+  // Any other dialog statement names a control as its first argument, and it is looked up by name
+  // in the open dialog only.
   if (args < 1) Fail("usage: " + word + " CONTROL ...");
   const std::string& name = line.words[1].text;
   Control* control = dialog.Find(name);
@@ -360,6 +438,14 @@
       }
       out_ << '\n';
     }
+    return;
+  }
+
+  // show only reads, so it does not ask for a usable control: a hidden or disabled one is printed
+  // with that state.
+  if (word == "show") {
+    needArgs(1, 1, "show [CONTROL]");
+    ShowControl(*control, out_);
     return;
   }
 
